The tests for the cryptographic building blocks use short inputs nearly throughout. The SHA-256 vector is three bytes long, the HMAC vector has a 20-byte key, and the comparison check looks at three bytes. A fault in the handling of messages or keys longer than the 64-byte hash block, or of a difference late in a longer buffer, could therefore pass unnoticed, although the key derivation rests on these functions. Please cover hashing, HMAC, HKDF and the constant-time comparison with longer inputs, using published vectors for the first three. The existing checks must stay.

The present checks fix the outputs with published vectors, which is the right idea, but the vectors are small. `Sha256OfAbc` hashes three bytes, and RFC 4231 test case 1 uses a key of 20 bytes with the message "Hi There". SHA-256 works on blocks of 64 bytes, so each of these inputs fits into a single block before the hash's own padding. What happens when an input crosses that boundary is left to trust.

That boundary matters because the algorithms take a different path there. SHA-256 has to carry its state from one block to the next, and its padding may need a block of its own. HMAC uses a key of up to 64 bytes as it stands, filled up with zeros, but replaces a longer key with its hash. HKDF inherits both rules, since it is built from HMAC calls. A wrapper that passes a wrong length or cuts a key would show the fault only on these paths.

The functions are thin wrappers over OpenSSL's EVP layer, so I do not expect the library itself to be wrong. The risk lies in the glue: a length narrowed on the way, a fixed buffer, or a later rewrite that pads a key by hand. Vectors from the standards guard against all of these without knowing anything about the implementation, so I prefer them to outputs computed by the code under test.

For SHA-256 I take two well-known messages. The first is the 56-byte alphabetic one. Padding adds one marker byte and eight length bytes, which makes 65 bytes, so the padding just spills into a second block. The second is one million letters "a", which is exactly 15,625 full blocks followed by a block of padding only. Together they cover the spill-over, the long run of blocks and the message that ends exactly on a block boundary.

For HMAC I take RFC 4231 test cases 6 and 7, which share a key of 131 bytes of 0xaa. Case 6 has a message shorter than a block, and case 7 has one longer than a block. Suppose an implementation simply cut the key to 64 bytes. Under the present vector its 20-byte key stays whole and the expected `b0344c61...` still comes out, so the fault passes. With case 6 the correct result is `60e43159...`, and a cut key would not produce it.

The vectors at 131 bytes do not say where the switch happens, so I also want a check right at the edge. With a 64-byte key, the HMAC must differ from the HMAC under the key's own digest, because a key of exactly one block is not hashed. With 65 bytes of the same value, the two must be equal, because that key is hashed first. An off-by-one comparison in either direction fails one of these two expectations. No published constant is needed, since the relation follows from the definition of HMAC.

For HKDF, RFC 5869 test case 2 is the natural choice. The test that precedes it expects 42 bytes of output, and the one that follows starts from 22 bytes of input key. Case 2 gives 80 bytes each for the input key, the salt and the info, and asks for 82 bytes of output. The salt serves as the HMAC key of the first step, so the rule for long keys applies inside HKDF too. The output fills two 32-byte blocks and takes 18 bytes of a third, so the chaining has to work more than once.

The three inputs of that vector are runs of rising bytes: 0x00 to 0x4f, 0x60 to 0xaf and 0xb0 to 0xff. I could write each one as a hex string for `unhex`, but 160 digits per input are hard to check by eye, and a typing mistake would look like a fault in HKDF. A small helper, `byte_range`, which takes the first and the last value, states the inputs the way the RFC describes them. It also keeps the hex decoder out of the inputs of this test.

The helper has one trap. The info ends at 0xff, and a loop counter of type `std::uint8_t` would wrap from 255 to 0 and never pass the upper bound. I count with an `int` and cast when storing the byte, and a comment says why. The range 0x60 to 0xaf then gives 80 bytes, because both ends are included. The helper belongs in the anonymous namespace beside `unhex`, so nothing outside these tests can come to depend on it.

`ConstantTimeEqual` has the same weakness in another form. Its vectors hold at most three bytes, and the one difference of equal length lies in the last of them, 3 against 4. A comparison that stopped after eight bytes would pass. I extend that test with an 80-byte buffer and flip one bit at each position in turn. At position 40, for example, the byte 0x28 becomes 0x29 and the comparison must say unequal. Before each flip the untouched copy must compare equal, so a function that always refuses long inputs fails as well.

I do not try to measure the time that the comparison takes. The header promises that it depends on the length only, but a timing test in a unit suite would be unreliable, and it would answer a different question from the one here. I also leave the random bytes and the hex error texts alone, since neither has anything to do with the size of a hash block.

No signature or result of the program changes, and the existing expectations remain as they are. The comment at the top of the file should say that the vectors lie on both sides of the 64-byte block, so that a later reader does not trim the long ones as duplicates. The only noticeable cost is hashing about a megabyte once and allocating a string for it, which should be negligible in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashing, key expansion, comparison, hex and random building blocks, on which the key
- * derivation rests. Published vectors fix the hash outputs, while small tables walk the length
- * limits and the error texts. The hex functions also serve as tools in these tests, so a fault in
- * them would show up in the vector checks too.
+ * derivation rests. Published vectors fix the hash outputs, for inputs on both sides of the
+ * 64-byte block of SHA-256, while small tables walk the length limits and the error texts. The hex
+ * functions also serve as tools in these tests, so a fault in them would show up in the vector
+ * checks too.
  */
 #include "crypto/primitives.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace tobrink::crypto {
 namespace {
+
+// The byte values from first to last, both included, as the longer published vectors use them.
+std::vector<std::uint8_t> byte_range(std::uint8_t first, std::uint8_t last) {
+  std::vector<std::uint8_t> bytes;
+  // The counter is an int, since a std::uint8_t would wrap at 255 and the loop would not end.
+  for (int value = first; value <= last; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
 
 // For test constants only. EXPECT is used because ASSERT cannot return from a function that has a
 // result; bad text is reported and an empty vector keeps the test running.
@@ -29,11 +38,40 @@
   EXPECT_EQ(hex_encode(sha256(as_bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Two more published SHA-256 examples. The first message has 56 bytes, so its padding spills into
+// a second block; the second fills 15,625 blocks exactly and is padded with a block of its own.
+TEST(Primitives, Sha256OfLongerMessages) {
+  EXPECT_EQ(hex_encode(sha256(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string million(1'000'000, 'a');
+  EXPECT_EQ(hex_encode(sha256(as_bytes(million))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 // RFC 4231 test case 1.
 TEST(Primitives, HmacSha256Rfc4231Case1) {
   const std::vector<std::uint8_t> key(20, 0x0b);
   EXPECT_EQ(hex_encode(hmac_sha256(key, as_bytes("Hi There"))),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+}
+
+// RFC 4231 test cases 6 and 7. The key is longer than the 64-byte block, so HMAC has to hash it
+// first; in case 7 the message is longer than a block as well.
+TEST(Primitives, HmacSha256Rfc4231Cases6And7) {
+  const std::vector<std::uint8_t> key(131, 0xaa);
+  EXPECT_EQ(hex_encode(hmac_sha256(key, as_bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(hex_encode(hmac_sha256(key, as_bytes("This is a test using a larger than block-size key and a "
+                                                 "larger than block-size data. The key needs to be hashed "
+                                                 "before being used by the HMAC algorithm."))),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+TEST(Primitives, HmacHashesTheKeyOnlyBeyondOneBlock) {
+  const std::vector<std::uint8_t> block(64, 0xaa), longer(65, 0xaa);
+  // A key of exactly one block is used as it is; one byte more and its digest takes its place.
+  EXPECT_NE(hmac_sha256(block, as_bytes("x")), hmac_sha256(sha256(block), as_bytes("x")));
+  EXPECT_EQ(hmac_sha256(longer, as_bytes("x")), hmac_sha256(sha256(longer), as_bytes("x")));
 }
 
 TEST(Primitives, HmacWithEmptyKeyEqualsZeroKey) {
@@ -55,6 +93,19 @@
   ASSERT_TRUE(okm.has_value());
   EXPECT_EQ(hex_encode(okm->view()),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+}
+
+// RFC 5869 test case 2. Input key, salt and info have 80 bytes each. The salt is the HMAC key of
+// the first step and is hashed before use; the 82 bytes of output reach into a third block.
+TEST(Primitives, HkdfRfc5869Case2) {
+  const auto ikm = byte_range(0x00, 0x4f);
+  const auto salt = byte_range(0x60, 0xaf);
+  const auto info = byte_range(0xb0, 0xff);
+  const auto okm = hkdf_sha256(ikm, std::span<const std::uint8_t>(salt), info, 82);
+  ASSERT_TRUE(okm.has_value());
+  EXPECT_EQ(hex_encode(okm->view()),
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09"
+            "da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87");
 }
 
 // RFC 5869 test case 3 has an empty salt; an absent one must give the same key.
@@ -93,6 +144,14 @@
   const std::vector<std::uint8_t> a{1, 2, 3}, b{1, 2, 3}, c{1, 2, 4}, d{1, 2};
   EXPECT_TRUE(constant_time_equal(a, b));
   EXPECT_FALSE(constant_time_equal(a, c));
+  // In a longer input a single flipped bit must count at every position, not just near the start.
+  const auto original = byte_range(0x00, 0x4f);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    auto changed = original;
+    EXPECT_TRUE(constant_time_equal(original, changed)) << i;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(constant_time_equal(original, changed)) << i;
+  }
   // Different lengths compare as unequal, even though the shorter input is a prefix of the other.
   EXPECT_FALSE(constant_time_equal(a, d));
   EXPECT_TRUE(constant_time_equal({}, {}));
